When help is asked for from a dialog that leaves no room beside it, the help window is laid over the dialog's content, clear of its buttons. That fails when the buttons lie far apart, such as a tool bar at the top and Close at the bottom. All the room between them is ignored, and the help window ends up as a sliver at the screen's edge or centred over whatever is there.

Where the gaps between the buttons can hold the help window at its least size, it should open there, covering no button. Placements that work today should stay as they are.

HelpBesideDialog decides where the help window goes for a dialog. It first looks for a side of the dialog's frame that has enough room, and only when no side can hold the least size does it go over the dialog's content. That last part has to keep the dialog's buttons in view, and this is where it goes wrong for some dialogs.

The cause is the rectangle kept. The function joins every button into it with kept |= button and then asks SidesOf for the four strips around that single rectangle. For one row of buttons this is a good model, because the row and its bounding rectangle are nearly the same thing. With one button near the top and another near the bottom, the bounding rectangle covers the whole height between them, and the free content in the middle counts as button.

Two kinds of dialog lead there. One is a large window with a tool bar above and a Close button below. The other is a box asking over a dialog: the comment on PlaceBeside says the windows below such a box count too, so the buttons of both windows land in the same list.

A concrete case shows the effect. Take an area of 1280 by 1024 from the origin, a dialog that fills it, a usual size of 640 by 520 and a least size of 240 by 160. One button is at 8,8 and measures 24 by 24; the other is at 1180,984 and measures 90 by 30. The joined rectangle runs from 8 to 1269 across and from 8 to 1013 down. HelpGap is 8, so the strip on the right starts at 1278 and is 2 pixels wide, and the strip below is likewise 2 pixels high.

Neither strip holds the least size, so the present code falls through to the largest strip. The strip below scores 640 times 2 and the one on the right 2 times 520, so the strip below wins and the window is bounded to 640 by 2. If the buttons sit a few pixels closer to the edges, no strip is valid at all, and the window is centred at the usual size without any regard to buttons. A third button in the middle of the dialog would then be covered.

What is needed is the free room around each button taken separately. I get it by starting with the whole area as one room and going through the buttons one at a time. A room that a button, grown by HelpGap, does not touch stays whole. A room that it does touch is replaced by its four sides around that button. SidesOf already computes these sides, because nothing in it requires its area to be a screen, so the gap to a button stays the same as in the strips.

After each button I drop the rooms that lie inside another room, since they offer nothing more, and keep only one of two equal rooms. Rooms smaller than the size asked for are dropped as soon as they appear. That keeps the list short for a tool bar with many buttons close together, because the narrow spaces between neighbouring buttons never enter it.

Within a room I only need to try the corners. The surface shared with the dialog is the overlap across times the overlap down, and along each axis the overlap rises, stays level and falls, so its smallest value over a room is found at an extreme position. I try the window at its usual width with its least height, and at its least width with its usual height, both bounded to the room. When places tie, the first one wins, so I put the bottom right corner first and the top left corner last, because a dialog's content begins at the top left.

In the example this gives four rooms. The first spans 40 to 1171 across and the full height. The wide shape, 640 by 160, covers 102400 pixels and the tall shape, 240 by 520, covers 124800, so the wide one wins. The result is a window at 532,864 measuring 640 by 160. Its right edge is at 1171, which leaves 8 pixels before the button that starts at 1180, and the button at the top is far away.

I considered replacing the strips altogether, since the rooms between the buttons include what the strips offer. I prefer to keep the strips as the first attempt. Their result is returned before the new search begins, so a dialog whose buttons leave a usable strip gets the same place as now, even where a corner of some gap would cover slightly less of the dialog.

The final fallback needs the same view of the buttons. On a screen where not even the least size fits clear of them, the code takes the largest strip today. I compare that strip with the largest gap and use the gap only when it shows strictly more of the window. A single button therefore still gets its strip, and the centred window remains only for the case in which no room of any size is found.

A dialog without buttons needs care. At present its centre stands in for them as a rectangle of 1 by 1. If I passed an empty list to the new search, it would return the whole area and could cover that centre. So I build the list of rectangles to keep clear first, skip null rectangles as the union does in effect, and put the centre in when the list is empty. Both the strips and the gaps are then worked out from this one list.

The measure of how much of the window a room can show is a lambda inside HelpBesideDialog, and the new fallback needs it as well. I make it a function of its own, built on Surface. The comparison that picks a smaller side next to the dialog uses it with the same size. It only compares rooms that have passed Fits there, so the values are the ones it gets now. The signature of HelpBesideDialog stays the same, and so PlaceBeside and the desktop test that calls the function directly need no change.

A test should pin down the example above with its exact rectangle, and check that the result lies within the area and meets no button. A second case with a single button row should show that the strip is still chosen. A third, with no buttons, should show that the centre is still avoided where a strip fits. Last, a small area with two buttons in opposite corners should show that the fallback takes the room between them when that room is larger than any strip.

@@ -181,7 +181,7 @@
 // title bar to find it by) stays in view; a help window moved away from the
 // dialog by the user stays where it is. A box asking over a dialog counts with
 // the windows below it up to the main window: the help covers none of their
-// buttons either.
+// buttons either, but may stand in a gap between them.
 void PlaceBeside(HelpWindow* window, const QWidget* asking, bool opening)
 {
     QScreen* screen = asking->screen();
@@ -309,8 +309,9 @@
 
 constexpr int HelpGap = 8;
 
-// The free room on each side of bounds within area, in the order tried:
-// right, left, below, above.
+// The free room on each side of bounds within area (a screen's free area, or a
+// room left of it by other buttons), in the order tried: right, left, below,
+// above.
 std::array<QRect, 4> SidesOf(const QRect& bounds, const QRect& area)
 {
     return {QRect(QPoint(bounds.right() + 1 + HelpGap, area.top()), area.bottomRight()),
@@ -355,15 +356,100 @@
     return r.isValid() ? static_cast<qint64>(r.width()) * r.height() : 0;
 }
 
+// How much of a window of size room can show.
+qint64 RoomFor(const QRect& room, const QSize& size)
+{
+    return Surface(QRect(QPoint(), size.boundedTo(room.size())));
+}
+
+// The largest rooms of area clear of every one of the buttons, leaving out
+// those smaller than least; they may overlap one another.
+QList<QRect> FreeRooms(const QRect& area, const QList<QRect>& buttons, const QSize& least)
+{
+    QList<QRect> rooms;
+    if (Fits(area, least))
+        rooms << area;
+    for (const QRect& button : buttons) {
+        // A room the button reaches into is split into the sides around it.
+        const QRect reach = button.adjusted(-HelpGap, -HelpGap, HelpGap, HelpGap);
+        QList<QRect> split;
+        for (const QRect& room : rooms) {
+            if (!room.intersects(reach)) {
+                split << room;
+                continue;
+            }
+            for (const QRect& side : SidesOf(button, room))
+                if (Fits(side, least))
+                    split << side;
+        }
+        // A room within another one offers nothing more.
+        rooms.clear();
+        for (const QRect& room : split) {
+            const bool inside = std::any_of(split.cbegin(), split.cend(), [&room](const QRect& other) {
+                return other != room && other.contains(room);
+            });
+            if (!inside && !rooms.contains(room))
+                rooms << room;
+        }
+    }
+    return rooms;
+}
+
+// A window of size in each corner of room; the top left one, where a dialog's
+// content begins, comes last.
+std::array<QRect, 4> CornersOf(const QRect& room, const QSize& size)
+{
+    const QRect place(QPoint(), size);
+    std::array<QRect, 4> corners = {place, place, place, place};
+    corners[0].moveBottomRight(room.bottomRight());
+    corners[1].moveBottomLeft(room.bottomLeft());
+    corners[2].moveTopRight(room.topRight());
+    corners[3].moveTopLeft(room.topLeft());
+    return corners;
+}
+
+// The place in one of the rooms (none smaller than smallest) that covers least
+// of the dialog: always in a corner, at the least height or the least width.
+std::optional<QRect> PlaceInGaps(const QRect& asking, const QList<QRect>& rooms, const QSize& size,
+                                 const QSize& smallest)
+{
+    std::optional<QRect> best;
+    for (const QRect& room : rooms) {
+        const QSize usual = size.boundedTo(room.size());
+        for (const QSize& shape : {QSize(usual.width(), smallest.height()), QSize(smallest.width(), usual.height())})
+            for (const QRect& place : CornersOf(room, shape))
+                if (!best || Surface(place & asking) < Surface(*best & asking))
+                    best = place;
+    }
+    return best;
+}
+
+// The window shrunk to the room that shows most of it: one of the strips
+// beside all the buttons or, where that shows more, a gap between them.
+std::optional<QRect> PlaceInLargestRoom(const QRect& asking, const std::array<QRect, 4>& strips,
+                                        const QList<QRect>& gaps, const QSize& size)
+{
+    std::optional<std::size_t> strip;
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        if (strips[i].isValid() && (!strip || RoomFor(strips[i], size) > RoomFor(strips[*strip], size)))
+            strip = i;
+    std::optional<QRect> gap;
+    for (const QRect& room : gaps)
+        if (!gap || RoomFor(room, size) > RoomFor(*gap, size))
+            gap = room;
+    if (gap && (!strip || RoomFor(*gap, size) > RoomFor(strips[*strip], size)))
+        return CornersOf(*gap, size.boundedTo(gap->size())).front();
+    if (strip)
+        return PlaceInSide(*strip, strips[*strip], asking, size.boundedTo(strips[*strip].size()), true);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QRect HelpBesideDialog(const QRect& asking, const QList<QRect>& buttons, const QSize& size, const QSize& least,
                        const QRect& area)
 {
     const QSize smallest = least.boundedTo(size);
-    const auto roomFor = [&size](const QRect& room) {
-        return static_cast<qint64>(std::min(size.width(), room.width())) * std::min(size.height(), room.height());
-    };
     // Beside the dialog at the usual size, in the order of the sides.
     const std::array<QRect, 4> sides = SidesOf(asking, area);
     for (std::size_t i = 0; i < sides.size(); ++i)
@@ -373,17 +459,22 @@
     // lines.
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < sides.size(); ++i)
-        if (Fits(sides[i], smallest) && (!chosen || roomFor(sides[i]) > roomFor(sides[*chosen])))
+        if (Fits(sides[i], smallest) && (!chosen || RoomFor(sides[i], size) > RoomFor(sides[*chosen], size)))
             chosen = i;
     if (chosen)
         return PlaceInSide(*chosen, sides[*chosen], asking, size.boundedTo(sides[*chosen].size()));
     // Over the dialog's content, never its buttons: at its least size, at the
-    // far edge of the room beside the buttons, where it covers least.
+    // far edge of the room beside all the buttons, where it covers least. A
+    // dialog without buttons has its centre kept clear instead.
+    QList<QRect> taken;
+    for (const QRect& button : buttons)
+        if (!button.isNull())
+            taken << button;
+    if (taken.isEmpty())
+        taken << QRect(asking.center(), QSize(1, 1));
     QRect kept;
-    for (const QRect& button : buttons)
-        kept |= button;
-    if (kept.isNull())
-        kept = QRect(asking.center(), QSize(1, 1));
+    for (const QRect& part : taken)
+        kept |= part;
     const std::array<QRect, 4> strips = SidesOf(kept, area);
     std::optional<QRect> over;
     for (std::size_t i = 0; i < strips.size(); ++i) {
@@ -398,13 +489,14 @@
     }
     if (over)
         return *over;
-    // A screen too small for even that: the largest room beside the buttons.
-    std::optional<std::size_t> largest;
-    for (std::size_t i = 0; i < strips.size(); ++i)
-        if (strips[i].isValid() && (!largest || roomFor(strips[i]) > roomFor(strips[*largest])))
-            largest = i;
-    if (largest && roomFor(strips[*largest]) > 0)
-        return PlaceInSide(*largest, strips[*largest], asking, size.boundedTo(strips[*largest].size()), true);
+    // Buttons far apart leave no such room beside them all: in a gap between
+    // them.
+    if (const std::optional<QRect> between = PlaceInGaps(asking, FreeRooms(area, taken, smallest), size, smallest))
+        return *between;
+    // A screen too small for even that: the largest room clear of the buttons.
+    const QList<QRect> gaps = FreeRooms(area, taken, QSize(1, 1));
+    if (const std::optional<QRect> cramped = PlaceInLargestRoom(asking, strips, gaps, size))
+        return *cramped;
     QRect centred(QPoint(), size.boundedTo(area.size()));
     centred.moveCenter(area.center());
     return centred;
